While a backlog of device reads goes to the server, the queue's own figures stand still. Reads the server already holds still count as waiting, and the stored count moves only when the whole run is through. If the queue is cleared midway, more reads can show as stored than were ever read. A changed link, a replaced stored hook and program end can also wait behind many reads. Make each answer count at once, and let these changes take effect after the read on its way. Program end should also log reads still withheld, so that none disappears unmentioned.

The worker copies everything in reads_ into a local batch, releases the mutex and sends the copies one after another. Only when the for loop ends does it add the local stored to counts_.stored and erase the first taken entries of reads_. Between those two moments the members describe the state before the batch, however many answers have come in since.

Take a backlog of 400 reads after an outage, with counts_.read at 400 and counts_.stored at 0. When the server has answered 250 of them, the present lines still hold 400 entries in reads_ and a stored count of 0. The status bar takes its figures from counts(), so the timer sees no progress at the very time when progress matters most. The queue also hands out its unstored reads as journal records, and those would include the 250 that the server has.

A clear() in the middle makes it worse. It subtracts reads_.size() from counts_.read, and its comment says that these are reads not stored. In the example it subtracts 400 and leaves 0, although 250 of them are stored. The loop notices the changed generation_ after the 251st answer, breaks, and adds 251 to counts_.stored. The result is 251 stored out of 0 read, and nothing corrects it afterwards.

The cause is the unit of work, so I change that: the worker takes reads_.front(), sends it, and settles it under the mutex before it looks at the next one. The read stays at the front until its answer is handled. While the mutex is released, other threads probably only append to reads_ or empty it through clear(), which the generation check detects, so pop_front() removes the read that was sent. With 250 answers in, reads_ holds 150 entries and counts_.stored is 250.

The other way would be to keep the batch and update the members from inside the loop, since the loop already takes the mutex after each read to compare link_ and generation_. That leaves two descriptions of the same line of reads, the copy and the deque, with an index to keep them aligned. Once the mutex is taken after every read anyway, the copy gains nothing, so I drop it together with taken and the local stored.

The read on its way during a clear() needs a decision. clear() still finds it in reads_ and counts it out with the others. If the server then answers it, as stored or as refused for good, it has been read and dealt with, so I add it back to counts_.read. In the example, clear() subtracts 150 and leaves 250, and the 251st answer makes both figures 251. If that read is not taken or gets a new id instead, it stays counted out, because it should count again once it is restored.

Changing the link has a related fault. setLink stores the new link and waits for busy_ to become false. The worker does set it to false and notifies idle_, but it still holds the mutex, goes round the loop and can set busy_ again for a batch on the new link before setLink gets to look. If the link changes during the 10th of 400 reads, setLink can sit through the remaining 390. Sending one read at a time does not cure this by itself, because busy_ would flip just as quickly.

I therefore let setLink put link_ to null while it waits, and store the new link only once the worker is idle. A worker without a link cannot start another send, so the wait is for one read at most. The weakness of this is two overlapping calls: both could wait, and the earlier one could store its link last, after the later caller believes it is gone. A mutex held for the whole change keeps such calls in order. It lives at file scope, which is acceptable since the program has one queue and the worker never takes that mutex.

Program end gains from the same loop. At present nothing inside the for loop looks at stop_, so the destructor's join waits until the batch is through or a read fails. With one read per round, the while condition is checked after each answer, and the reads left over are logged as not stored. That is a visible difference: a backlog that used to be sent during shutdown is now reported instead. With a journal open the reads should still be there for the next start.

The destructor's log covers only reads_, while reads pushed during a device poll sit in withheld_ and would vanish without a line. After the join no worker is left, so moving them behind the others in reads_ before the existing loop gives them the same message in the order they would have been sent.

The order of the steps around an answer must hold. A read answered with another one is kept in the journal under its new id before the old id is noted as taken, so a crash between the two notes does not lose it. The stored hook runs before the read leaves reads_, so a caller that waits for the queue to empty returns after the last hook call. The hook is now copied for each read, so a replaced hook applies from the next read on rather than from the next batch.

The failures counter needs care. It limits the log to every 20th failed try and is reset today when a batch ends with every read taken. If I reset it after each stored read, a read that the server keeps refusing while others pass would log a line on every round. I reset it when an answered read leaves reads_ empty, which keeps the quiet behaviour for a read that goes round. The move to the back for a refused read, the condition on link->connected() and the retry pause stay as they are.

One window remains, and I accept it. Between the journal note and the mutex, a single answered read still stands in reads_, so records taken at that moment include it. It carries the same id if it is sent again, and the server stores a read once per id, so this costs one repeated request. Holding the mutex across the journal write would close the window, but it would make the device rows wait for the disk and might invite a lock-order problem. The class comment in the header, which speaks of a batch, deserves a new wording separately.

A test should use a server that holds back one answer in the middle of a backlog. With three reads pushed and the second held, waiting() should be 2 and the stored count 1. A clear() at that point followed by the answer should give 2 stored and 2 read. Further cases are a setLink to another live link, which should return after the held answer, a stop during a backlog, which should log the remaining reads, and a stop with withheld reads, which should log those too.

@@ -38,6 +38,9 @@
     return reads && reads->connected() ? reads : &link;
 }
 
+// Held through a whole change of the link: of two changes at once the later one stands.
+std::mutex linkChangeMutex;
+
 }  // namespace
 
 DeviceReadQueue::DeviceReadQueue() : idPrefix_(randomIdPrefix()), worker_([this] { run(); }) {}
@@ -49,6 +52,9 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The withheld reads are as little stored as the others: they are named too, after them.
+    for (Pending& p : withheld_) reads_.push_back(std::move(p));
+    withheld_.clear();
     for (const Pending& p : reads_)
         logWrite(LOG_ERROR, QV_HERE, __LINE__,
                  "Not stored on the server: " + describe(p.read));
@@ -56,9 +62,13 @@
 
 void DeviceReadQueue::setLink(TCPClient* link) {
     {
+        std::lock_guard change(linkChangeMutex);
         std::unique_lock lock(mutex_);
+        // No link while the read on its way is waited for: the worker would else start the
+        // next read on the new one before this thread saw it idle.
+        link_ = nullptr;
+        idle_.wait(lock, [this] { return !busy_; });
         link_ = link;
-        idle_.wait(lock, [this] { return !busy_; });
     }
     wake_.notify_all();
 }
@@ -131,7 +141,8 @@
 void DeviceReadQueue::clear() {
     std::lock_guard lock(mutex_);
     ++generation_;
-    // Read and not stored: they count again once restored.
+    // Read and not stored: they count again once restored. The one on its way is among them:
+    // the worker counts it again when it is answered all the same.
     counts_.read -= static_cast<long>(reads_.size() + withheld_.size());
     reads_.clear();
     withheld_.clear();
@@ -242,62 +253,55 @@
             wake_.wait_for(lock, retryDelay_);
             continue;
         }
-        // The batch: what waits now, in order; the rest of it waits behind a read not taken.
-        TCPClient* const set = link_;
+        // One read at a time, the first in line. It keeps its place until its answer is dealt
+        // with, so no other read the server has is still counted as waiting. What changes
+        // meanwhile (the link, the hook, a clear(), the end) holds from the next read on.
+        const Pending sending = reads_.front();
         const long generation = generation_;
-        std::vector<Pending> batch(reads_.begin(), reads_.end());
-        auto hook = stored_;
+        const auto hook = stored_;
         busy_ = true;
         lock.unlock();
-        size_t taken = 0;
-        long stored = 0;
-        Sent last;
-        for (const Pending& p : batch) {
-            last = send(*link, p);
-            if (last.kind == Sent::Kind::NotTaken) break;
-            if (last.kind == Sent::Kind::Renewed) {
-                // Kept under its new id before the old one is let go.
-                Pending renewed{p.read, last.id};
-                (void)keepInReadJournal(record(renewed));
-                (void)keepInReadJournal(encodeReadTaken(p.id));
-                break;
-            }
-            ++taken;
-            // The journal notes that the server has it (or that it never will).
-            (void)keepInReadJournal(encodeReadTaken(p.id));
-            if (last.kind == Sent::Kind::Stored) {
-                ++stored;
-                if (hook) hook(p.read);
-            }
-            // Another link is being set, or the reads went: the rest goes on that one, or not.
-            std::lock_guard check(mutex_);
-            if (link_ != set || generation_ != generation) break;
-        }
+        const Sent sent = send(*link, sending);
+        // Kept under its new id before the old one is let go.
+        if (sent.kind == Sent::Kind::Renewed)
+            (void)keepInReadJournal(record(Pending{sending.read, sent.id}));
+        // The journal notes that the server has it, that it never will, or that its old id
+        // is let go.
+        if (sent.kind != Sent::Kind::NotTaken) (void)keepInReadJournal(encodeReadTaken(sending.id));
+        // Told before the read leaves the line: drain() returns after the last call.
+        if (sent.kind == Sent::Kind::Stored && hook) hook(sending.read);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
-        counts_.stored += stored;
-        if (generation_ != generation) continue;
-        reads_.erase(reads_.begin(), reads_.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (last.kind == Sent::Kind::Renewed) {
-            if (!reads_.empty()) reads_.front().id = last.id;
+        const bool cleared = generation_ != generation;
+        if (sent.kind == Sent::Kind::Stored) ++counts_.stored;
+        if (sent.kind == Sent::Kind::Stored || sent.kind == Sent::Kind::Dropped) {
+            if (cleared) {
+                // clear() counted it out with the reads that waited: it was answered after all.
+                ++counts_.read;
+                continue;
+            }
+            reads_.pop_front();
+            // A read refused again and again goes round among others that are stored: the
+            // failures are over only once nothing waits.
+            if (reads_.empty()) failures = 0;
             continue;
         }
-        if (last.kind == Sent::Kind::NotTaken) {
-            const QueuedRead& failed = batch[taken].read;
-            if (failures++ % 20 == 0)
-                logWrite(LOG_ERROR, QV_HERE, __LINE__,
-                         "Failed to store on the server, tried again: " + describe(failed));
-            // Refused by a server still there: the reads behind it go first. Over a failed
-            // link every read waits in its place.
-            if (link->connected() && reads_.size() > 1) {
-                reads_.push_back(std::move(reads_.front()));
-                reads_.pop_front();
-            }
-            wake_.wait_for(lock, retryDelay_, [this] { return stop_; });
-        } else {
-            failures = 0;
-        }
+        if (cleared) continue;
+        if (sent.kind == Sent::Kind::Renewed) {
+            reads_.front().id = sent.id;
+            continue;
+        }
+        if (failures++ % 20 == 0)
+            logWrite(LOG_ERROR, QV_HERE, __LINE__,
+                     "Failed to store on the server, tried again: " + describe(sending.read));
+        // Refused by a server still there: the reads behind it go first. Over a failed link
+        // every read waits in its place.
+        if (link->connected() && reads_.size() > 1) {
+            reads_.push_back(std::move(reads_.front()));
+            reads_.pop_front();
+        }
+        wake_.wait_for(lock, retryDelay_, [this] { return stop_; });
     }
 }
 
